When a shared-object event fails to serialize, for example because its value is one AMF0 cannot carry, the type byte, a zero length and possibly the name stay in the caller's buffer. If the caller handles the error and carries on, the message is corrupt. Reading has a similar problem: an event whose header or body is cut short throws `eof` but leaves the position partway through the event. A refused event should leave the buffer and position untouched, and a truncated one should leave the position at its type byte. Bytes written, events decoded and error kinds must stay the same.

`RTMPSharedObjectEvent::serialize` writes straight into the serializer it is given. It puts down the type byte and a zero length, then the name, then the value, and goes back to fill in the length once it knows where the body ends. Three steps in that sequence can refuse the event: `serializeUTF8` for a name that does not fit a 16-bit count, `serialize` for a value AMF0 cannot carry, and the explicit check on the 32-bit length. By the time any of them throws, at least the type byte and the placeholder length are already in the caller's buffer.

`AMF0Serializer` promises that a refused value leaves nothing of itself behind, but that promise covers only the value. The event around it has no such protection. Take an event of type `change`, name "a", and an object with an empty key as data, serialized into an empty serializer. The object is refused, and the buffer keeps 04 00 00 00 00 00 01 61 with the position at 8. Those bytes are not harmless: a reader sees a `change` event with a zero length, and then takes the name's count and text for the start of another event.

The cause is that the destination doubles as the scratch space. I want the parts that can be refused to be finished before the destination is touched. So the name and the value go into a local `AMF0Serializer` called `body`, and the length check looks at `body.length()`. Only after that do the type, the length and the body bytes go to the caller's serializer. In the example above, the throw now happens while `body` is being filled, so the caller's buffer stays empty and its position stays at 0.

The obvious alternative is to keep writing in place and, on an exception, cut the buffer back with `setLength` and restore the position. That works when the event is appended at the end, but the position can also lie inside existing bytes, where the writes overwrite what is there. Truncating would not bring those bytes back, and would throw away whatever follows them. Saving a copy of the overwritten range would fix that, but it is more work than building the body aside. The separate body also removes the jump back to the length slot, because the length is known before it is written. The price is one temporary buffer and one copy of the body, which I accept for messages of this kind.

Successful output must not change. A `change` event named "a" without data still gives 04 00 00 00 04 00 01 61 05: the body is the two-byte count, the letter and the null marker, so the length is 4. An event without a name leaves `body` empty, so its length is 0 and only five bytes are written, as today, even if it carries data. I call `writeBytes` only when there is a name, since otherwise there is nothing to copy. Writing in the middle of a buffer also keeps its layout, because `writeBytes` overwrites from the position and appends what reaches past the end, just as the number writers do.

Reading has the mirror-image weakness. `decode` takes the type byte first and then calls `readUInt32`. Each single read leaves the position alone when it runs short, but the two together do not. With the bytes 04 00 00, the type is consumed, the length read throws `eof`, and the position is left at 1. With 04 00 00 00 09 00 01 61, the header reads fine, the length of 9 exceeds the 3 bytes left, and `eof` is thrown with the position at 5. A caller that wants to add the missing bytes and read the event again would start in the wrong place.

For the short header, I check that all five bytes are present before reading any of them and throw the same `eof` that `readUInt32` would throw. For the short body, the length has to be read before it can be judged, so I remember where the event starts and set the position back there before throwing. In both examples the position then stays at 0. The header size gets a named constant built from the two field sizes, typed as `std::int64_t` so that it compares cleanly with `bytesAvailable()`, which can be negative.

The check for no bytes at all stays first and still returns `std::nullopt`, because an exhausted buffer is the normal end of a run of events. A complete event whose body turns out to be malformed also keeps its present behaviour: the position has already moved past the body, so the caller can go on with the next event. Only an event that does not fit the remaining bytes rewinds. The fuzzer, which collects each event that `decode` returns, gets the same events as before. A caller that catches `eof` and loops without adding bytes would now see the same event again, so it is worth checking that none does.

One limit remains. Running out of memory while the finished parts are copied over could still interrupt the event between its header and its body. That is a different failure from refusing an event, and I leave it alone.

Tests should pin the refused object with an empty key, both on an empty serializer and with the position inside existing bytes, comparing data and position before and after. A name of 65,536 bytes should behave the same way. For reading, the two truncated inputs above should throw `eof` with the position at the event's start, including when a complete event comes before them. A case that appends the missing bytes and decodes again would show why the position matters.

@@ -1,9 +1,10 @@
 /*
  * Maps shared-object event types to and from their wire byte, and reads and writes one event. An
  * event is a type byte and a 32-bit body length, then, when a name exists, the name and an AMF0
- * value. Writing reserves the length, writes the body and goes back to fill the length in. Reading
- * checks the length against the bytes left and moves past the whole body before decoding it with a
- * separate serializer limited to that body.
+ * value. Writing builds the body in a serializer of its own, so that a refused event writes nothing,
+ * and then writes the type, the body's length and the body. Reading checks the length against the
+ * bytes left and moves past the whole body before decoding it with a separate serializer limited to
+ * that body. An event cut short leaves the position at its type byte.
  */
 #include "RTMPFluvio/Sources/RTMP/RTMPSharedObjectEvent.hpp"
 
@@ -11,6 +12,14 @@
 #include <span>
 
 namespace rtmpfluvio {
+
+namespace {
+
+// The type byte and the 32-bit body length that every event starts with. Signed, as
+// bytesAvailable() is.
+constexpr std::int64_t kEventHeaderSize = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+
+}  // namespace
 
 template <>
 std::optional<RTMPSharedObjectType> fromRawValue<RTMPSharedObjectType>(std::uint8_t rawValue) noexcept {
@@ -39,35 +48,39 @@
 }
 
 void RTMPSharedObjectEvent::serialize(AMF0Serializer& serializer) const {
-  serializer.writeUInt8(rawValue(type));
-  const std::size_t lengthPosition = serializer.position();
-  // A placeholder overwritten once the body size is known; an event without a name keeps the 0.
-  serializer.writeUInt32(0);
-  if (!name) return;
-  const std::size_t bodyStart = serializer.position();
-  serializer.serializeUTF8(*name, false);
-  // A missing value is written as a default AMFValue, so a value always follows the name.
-  serializer.serialize(data.value_or(AMFValue()));
-  const std::size_t bodyEnd = serializer.position();
+  // Whatever can refuse the event happens on this separate body, before the caller's bytes or
+  // position change. Without a name it stays empty.
+  AMF0Serializer body;
+  if (name) {
+    body.serializeUTF8(*name, false);
+    // A missing value is written as a default AMFValue, so a value always follows the name.
+    body.serialize(data.value_or(AMFValue()));
+  }
   // The length field is 32 bits, so a longer body fails the serialization.
-  if (bodyEnd - bodyStart > std::numeric_limits<std::uint32_t>::max()) {
+  if (body.length() > std::numeric_limits<std::uint32_t>::max()) {
     throw AMFSerializerError(AMFSerializerError::Case::serialize);
   }
-  // Goes back to the length slot, then returns past the body so the next event is written after
-  // this one.
-  serializer.setPosition(lengthPosition);
-  serializer.writeUInt32(static_cast<std::uint32_t>(bodyEnd - bodyStart));
-  serializer.setPosition(bodyEnd);
+  // The event is accepted by now, so its parts go to the caller's serializer in wire order.
+  serializer.writeUInt8(rawValue(type));
+  serializer.writeUInt32(static_cast<std::uint32_t>(body.length()));
+  if (name) serializer.writeBytes(body.data());
 }
 
 std::optional<RTMPSharedObjectEvent> RTMPSharedObjectEvent::decode(AMF0Serializer& serializer) {
-  // Only the presence of the type byte is checked here.
+  // No bytes left means no further event, which is not an error.
   if (serializer.bytesAvailable() < 1) return std::nullopt;
+  // Checked as a whole, so a header cut short throws before its type byte is consumed.
+  if (serializer.bytesAvailable() < kEventHeaderSize) throw ByteArray::Error(ByteArray::Error::Case::eof);
+  const std::size_t eventStart = serializer.position();
   const std::optional<RTMPSharedObjectType> type = fromRawValue<RTMPSharedObjectType>(serializer.readUInt8());
   const std::uint32_t length = serializer.readUInt32();
   const std::size_t bodyStart = serializer.position();
-  // Widened to 64 bits for the compare; a body longer than the bytes left throws eof.
-  if (static_cast<std::uint64_t>(serializer.bytesAvailable()) < length) throw ByteArray::Error(ByteArray::Error::Case::eof);
+  // Widened to 64 bits for the compare; a body longer than the bytes left throws eof, with the
+  // position back at the type byte so the event can be read again once it is whole.
+  if (static_cast<std::uint64_t>(serializer.bytesAvailable()) < length) {
+    serializer.setPosition(eventStart);
+    throw ByteArray::Error(ByteArray::Error::Case::eof);
+  }
   // Moves past the body first, so every return below leaves the serializer at the next event.
   serializer.setPosition(bodyStart + length);
   // An unknown type is skipped whole and yields none.
